The copier thread tests repeat their setup. Every test builds a copier from "source.ini" and checks it by hand. The two that go past listing also repeat opening the destination, with its message argument, and listing the items. That boilerplate hides what differs between them: how many boards there are and which destination is used. Please have the shared setup written once, so that each test starts with its own parameters and moves quickly to its threads. Every setup check must stay, a failed setup must still end the test at once, and test names must not change.

CopierThreads is only an alias for CopierTest today, so these tests have no place for setup of their own. Each one therefore calls NewCopier over FileObject over BoardFile("source.ini", ManyBoards(n)) and then asserts that the copier is there. The apply test and the conflict test continue with a null BSTR message, a SetDestination that must answer S_OK, a holder for the items and a ListItems that must answer S_OK. Those steps are the same in both tests except for the board count and the destination.

I make CopierThreads a real fixture derived from CopierTest, with two helpers. OpenSource builds the copier and asserts it. OpenAndList calls OpenSource, then opens the destination and lists the items. There are two helpers because the listing test must not list during setup: its ListItems call is the very thing the cancel races with. It takes only OpenSource and keeps its own ListItems call after go.store(true).

The copier and the items become members of the fixture. The helpers contain ASSERT macros, which require a function returning void, so they cannot return a holder. Out parameters would work, but every test would still declare the holders and pass them in, which is part of the repetition I want gone. A helper that returned a null holder on failure would need a second check in each caller. Extending CopierTest itself is also possible, but this setup serves the thread tests, so I keep it beside them.

The main trap is that a fatal assertion inside a helper returns only from that helper. Without more care, a test would carry on with a null copier and dereference it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, including the call from OpenAndList to OpenSource. If NewCopier answers null, the present lines stop the test at ASSERT_TRUE(copier). Under the new lines ASSERT_TRUE fails in OpenSource, OpenAndList returns before it touches the copier, and the test body returns as well. Google Test then also reports the line in the test that asked for the setup, so the failure can still be traced to its test.

Member lifetime needs a look, since the holders now outlive the test body. I declare copier before items, so items is released first, the same order as with the locals. Members of a derived fixture are destroyed before those of its base, so both references go before the ModuleHost and before TargetWatch checks for objects still alive. The conflict test probably still releases the copier itself while its threads run, and ReleaseAndClear works on a member just as it does on a local.

The threads see no new sharing. The cancelling thread in the listing test captures by reference and reads copier, which is now reached through the test object. OpenSource writes that member before the thread is started, and ListItems then fills the separate items member on the host's thread. In that test the local items holder has to go, because it would otherwise shadow the member.

Concretely, the apply test now passes ManyBoards(5) and FilePath("new.ini"). As before, that gives a source of five boards, a SetDestination on the path of "new.ini" that must answer S_OK, and a ListItems that must answer S_OK. The conflict test passes ManyBoards(8) and BoardFile("held.ini", ManyBoards(8)), so both files again hold eight boards. One small order differs there: "held.ini" is written before the copier is created instead of after. The copier is created from "source.ini" alone, so this should not affect it.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. The suite keeps the name CopierThreads, so test filters still match. All its tests use the same fixture class, as Google Test requires within one suite. The file needs no new include either, since CopierFixture.h already brings in string, vector and InterfaceHolder.

@@ -14,7 +14,28 @@
 namespace ks::testing {
 namespace {
 
-using CopierThreads = CopierTest;
+// The copier of one test and its listing, made on the host's thread before
+// the test starts any other.
+class CopierThreads : public CopierTest {
+ protected:
+  // Makes `copier` for a source file of these boards.
+  void OpenSource(const std::vector<BoardTemplate>& boards) {
+    copier = NewCopier(FileObject(BoardFile("source.ini", boards)).get());
+    ASSERT_TRUE(copier);
+  }
+
+  // OpenSource, then opens the destination file at `destination` and lists
+  // the source's boards into `items`.
+  void OpenAndList(const std::vector<BoardTemplate>& boards, const std::string& destination) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource(boards));
+    BSTR message = nullptr;
+    ASSERT_EQ(copier->SetDestination(FileObject(destination).get(), &message), S_OK);
+    ASSERT_EQ(copier->ListItems(items.put()), S_OK);
+  }
+
+  InterfaceHolder<IpcCopier3> copier;
+  InterfaceHolder<IEnumKSIM> items;
+};
 
 std::vector<BoardTemplate> ManyBoards(int count) {
   std::vector<BoardTemplate> boards;
@@ -26,15 +47,13 @@
 // whole listing, S_OK) or during it (PC_E_CANCELLED, the items up to the
 // one during which it was seen); a listing after it is cancelled at once.
 TEST_F(CopierThreads, CancelFromAnotherThreadDuringAListing) {
-  auto copier = NewCopier(FileObject(BoardFile("source.ini", ManyBoards(100))).get());
-  ASSERT_TRUE(copier);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(ManyBoards(100)));
   std::atomic<bool> go{false};
   std::thread canceller([&] {
     while (!go.load()) std::this_thread::yield();
     EXPECT_EQ(copier->Cancel(), S_OK);
   });
   go.store(true);
-  InterfaceHolder<IEnumKSIM> items;
   const HRESULT status = copier->ListItems(items.put());
   canceller.join();
   const size_t listed = Drain(items.get()).size();
@@ -54,12 +73,7 @@
 // The progress sink hands each step to another thread, which cancels at the
 // second step and waits until it has; the copy finishes that item and stops.
 TEST_F(CopierThreads, CancelFromAnotherThreadDuringAnApply) {
-  auto copier = NewCopier(FileObject(BoardFile("source.ini", ManyBoards(5))).get());
-  ASSERT_TRUE(copier);
-  BSTR message = nullptr;
-  ASSERT_EQ(copier->SetDestination(FileObject(FilePath("new.ini")).get(), &message), S_OK);
-  InterfaceHolder<IEnumKSIM> items;
-  ASSERT_EQ(copier->ListItems(items.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndList(ManyBoards(5), FilePath("new.ini")));
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -91,14 +105,7 @@
 // the shared list), reads it back and releases the conflict, while the
 // host's thread closes and releases the copier.
 TEST_F(CopierThreads, ConflictsThatShareChoicesLiveOnThreadsOfTheirOwn) {
-  auto copier = NewCopier(FileObject(BoardFile("source.ini", ManyBoards(8))).get());
-  ASSERT_TRUE(copier);
-  BSTR message = nullptr;
-  ASSERT_EQ(
-      copier->SetDestination(FileObject(BoardFile("held.ini", ManyBoards(8))).get(), &message),
-      S_OK);
-  InterfaceHolder<IEnumKSIM> items;
-  ASSERT_EQ(copier->ListItems(items.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndList(ManyBoards(8), BoardFile("held.ini", ManyBoards(8))));
   std::vector<InterfaceHolder<IpcConflictChoice>> held;
   for (IpcConflict* conflict : ConflictsOf(copier.get(), Drain(items.get()))) {
     held.emplace_back();
